The register benchmarks time the sort by name, by TD1 and by memory position, but the plain exchange loop it replaces is timed only by memory position. For the other two orders, and for the book where half the pages have TD1 0, there is no figure to compare the sort with. Please time the loop for these cases too, on the same books and page counts as the sort. The existing memory loop benchmark and the half-zero TD1 benchmark should also report items per second. Existing benchmark names and page counts must stay as they are.

The comment at the top promises the sort by name, TD1 and memory position, and it singles out memory positions that are mostly 0 as the case where the exchange loop's chains run the length of the book. The only loop measured is BM_RegisterLoopByMemory, which pushes `book[i].loran_memory` into an `int16_t` vector and nothing else. A reader who wants to know what `register_sort` gains by name or by TD1 therefore has no baseline. The half-zero TD1 book, which exists to stress equal TD1 keys, has none either.

The baseline matters because of what the sort promises. The declaration of `register_sort` says that it leaves the order which the loop with `key(u) <= key(t)` leaves, equal keys included, in far fewer steps. How many exchanges happen depends on the keys, and the cost of one comparison depends on their type. The memory figure therefore cannot stand in for five-byte names or doubles.

The loop benchmark is tied to memory in just two spots: the key vector's element type and the expression that is pushed. I turn it into a template, `collect_and_loop`, which takes the book and a function that gives a page's key. The vector's element type follows from what that function returns. The exchanges themselves need no change, because they already work on any key that has `<=` and can be swapped.

An obvious alternative is to fill a `RegisterArrays` with `register_add_entry` and run the loop over the chosen array. That would share the real key extraction, but the memory loop would then collect four arrays instead of a key and a record number. I prefer that the existing benchmark keeps doing exactly the work it does now, so that its time stays comparable with earlier runs. The price is a small key function for names here.

The name key needs care. `kRegisterNameKey` is 5, and the register compares name keys byte by byte as unsigned codes. Where `char` is signed, an array of `char` would compare differently for codes above 127: code 233 against 'Z' (90) reads as -23 <= 90, which is true, while the register's 233 <= 90 is false. `name_key_of` therefore copies the first five characters into an array of `unsigned char`, whose `<=` is the right comparison. The bench names are probably plain ASCII, so this does not change today's figures, but a baseline should state the rule correctly.

A three-page example shows what the TD1 loop does on the half-zero book. Take TD1 values 0, 13000.5 and 0 in records 2, 3 and 4. The first pass exchanges the two zeros, because 0 <= 0, and the records become 4, 3, 2. The second pass exchanges 0 with 13000.5 and leaves 4, 2, 3. Under the present lines those pages could enter the loop only by their memory positions. With memory 0 on all three, the keys would be 0, 0, 0 and TD1 would play no part. With `td1_of` the loop exchanges by the values that the sort by TD1 works on.

For the half-zero comparison, both sides must run on the same pages. BM_RegisterByTd1HalfZero at present builds its book inline, setting `td1` to 0 at every even index. I move that into `half_zero_book`, and both the sort and the new loop call it with the benchmark's page count. The zeroing rule is unchanged, so the sort still gets the same input. I also word the comment by what the code does, TD1 0 on every second page, because TDs on a 0.1 microsecond grid can repeat.

Neither the memory loop nor the half-zero sort calls `SetItemsProcessed`, so neither shows a rate. I add the call to both, with iterations times `state.range(0)`, and the new loops get it through the shared template. Each book is built before the timed loop starts, so generating it stays out of every figure. An empty book would also be harmless, because `key_of(book[0])` appears only inside `decltype` and is never evaluated.

The cost is a longer run. At 32766 pages the loop makes 536,788,995 comparisons per iteration, and three more benchmarks now do that. The memory loop already runs at that size, and a full book is where the comparison says most, so I keep it. Name and TD1 get 2000 and 32766 pages like the memory loop, while the half-zero loop gets only 32766, like its sort. A benchmark filter can leave the loops out when they are not wanted.

No other code has to follow, because everything lives in this benchmark program, and the existing benchmark names and arguments stay. What should be checked is that each loop appears with the page counts of its sort and reports items per second. A correctness test that compares the two record orders belongs with the register's own tests, not in timed code.

@@ -2,12 +2,15 @@
 // filled from the pages, then the exchange sort by name, TD1 and memory
 // position. The book has names from a few common prefixes, TDs on a 0.1
 // microsecond grid and memory positions that are mostly 0, the case in
-// which the exchange loop's chains run the length of the book. And the
-// browse display paged through on a small and on a full book: a redraw
-// reads only the lines it shows, so both take the same time.
+// which the exchange loop's chains run the length of the book; each order
+// is timed with that loop as well. And the browse display paged through on
+// a small and on a full book: a redraw reads only the lines it shows, so
+// both take the same time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +84,16 @@
 
 namespace {
 
-// The loop as it stands, for the figure it is measured against.
-void BM_RegisterLoopByMemory(benchmark::State& state) {
-    const std::vector<wq::WaypointRecord> book = make_book(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<int16_t> key, record;
+// The loop as it stands, for the figures the sort is measured against: the
+// keys that `key_of` takes from the pages of `book`, exchanged by their <=.
+template <typename KeyOf>
+void collect_and_loop(benchmark::State& state, const std::vector<wq::WaypointRecord>& book,
+                      KeyOf key_of) {
+    for (auto _ : state) {
+        std::vector<decltype(key_of(book[0]))> key;
+        std::vector<int16_t> record;
         for (std::size_t i = 0; i < book.size(); ++i) {
-            key.push_back(book[i].loran_memory);
+            key.push_back(key_of(book[i]));
             record.push_back(static_cast<int16_t>(i + 2));
         }
         const std::size_t n = key.size();
@@ -99,12 +105,37 @@
                 }
         benchmark::DoNotOptimize(record.data());
     }
-}
-
-// Half the pages without TDs (0), the rest all different.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The name key as unsigned codes, the way the register compares it.
+std::array<unsigned char, wq::kRegisterNameKey> name_key_of(const wq::WaypointRecord& w) {
+    std::array<unsigned char, wq::kRegisterNameKey> key{};
+    std::copy_n(w.name.begin(), key.size(), key.begin());
+    return key;
+}
+double td1_of(const wq::WaypointRecord& w) { return w.td1; }
+int16_t memory_of(const wq::WaypointRecord& w) { return w.loran_memory; }
+
+void BM_RegisterLoopByName(benchmark::State& s) {
+    collect_and_loop(s, make_book(static_cast<int>(s.range(0))), name_key_of);
+}
+void BM_RegisterLoopByTd1(benchmark::State& s) {
+    collect_and_loop(s, make_book(static_cast<int>(s.range(0))), td1_of);
+}
+void BM_RegisterLoopByMemory(benchmark::State& s) {
+    collect_and_loop(s, make_book(static_cast<int>(s.range(0))), memory_of);
+}
+
+// The book with TD1 0 (no TDs) on every second page.
+std::vector<wq::WaypointRecord> half_zero_book(int pages) {
+    std::vector<wq::WaypointRecord> book = make_book(pages);
+    for (std::size_t i = 0; i < book.size(); i += 2) book[i].td1 = 0;
+    return book;
+}
+
 void BM_RegisterByTd1HalfZero(benchmark::State& state) {
-    std::vector<wq::WaypointRecord> book = make_book(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < book.size(); i += 2) book[i].td1 = 0;
+    const std::vector<wq::WaypointRecord> book = half_zero_book(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         wq::RegisterArrays a;
         for (std::size_t i = 0; i < book.size(); ++i)
@@ -112,12 +143,19 @@
         wq::register_sort(a, wq::RegisterOrder::by_td1);
         benchmark::DoNotOptimize(a.record.data());
     }
-}
-
-}  // namespace
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RegisterLoopByTd1HalfZero(benchmark::State& s) {
+    collect_and_loop(s, half_zero_book(static_cast<int>(s.range(0))), td1_of);
+}
+
+}  // namespace
+
+BENCHMARK(BM_RegisterLoopByName)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterLoopByTd1)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterLoopByMemory)->Arg(2000)->Arg(32766)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterByTd1HalfZero)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterLoopByTd1HalfZero)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 namespace {
 
